The answer pages of exercise 12 in Kelvane lesson 6 only work when a problem has exactly five rows after its text, with the answer as the fifth. A solution with fewer rows compiles but passes a null text to the page, and a longer one does not compile. Let each problem have as many lines of working as it needs, followed by its answer in the answer colour. The right-hand problem should still appear together with the left-hand answer. The four existing solutions must keep their texts, colours and key order.

`Solution` holds its working and its answer together in `const char* rows[5]`, and `play_page` repeats that size as plain numbers. The right column starts at stage `col * 5`, the inner loop runs while `r < 5`, and the answer is recognised by `r == 4`. So the length of a solution is a fixed assumption in four places, and nothing in the data says which row is the answer except its position.

This matters because nothing stops someone from writing a shorter solution. If a problem is solved in three rows, the initialiser for `rows` is accepted and `rows[3]` and `rows[4]` become null pointers. The loop still reaches them and passes them to `page.working`, which takes a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour, so the page probably fails while its rows are being put together, before anything of it is drawn. The real answer, at index 2, would also be given colour 0 instead of 5. A solution with six rows is at least refused by the compiler, but then the struct and the loop both have to be changed for the sake of one problem.

I want the data to say what it means, so `Solution` gets a `working` vector of any length and a separate `answer`. The answer then gets colour 5 because it is the answer, and not because it sits at a certain index. An alternative is to keep one list and treat its last element as the answer, but an empty list would then have no answer at all, and the meaning would still depend on position. Skipping null entries in the fixed array would avoid the bad pointer, but it would keep the upper limit of five and still leave the answer to be searched for.

The stage numbers have to follow from the data as well. I put the rows of one column into a helper, `add_column`, which takes the stage at which the problem appears, moves the stage on by one for each line of working and once more for the answer, and returns the answer's stage. `play_page` uses that returned value both for `next_column` and for the right-hand problem. That keeps the rule in the comment above `play_page`: the right problem comes with the left one's answer, however long the left solution is.

With the present data the result must be identical. For problem (1) the label and text are at stage 0, the four lines of working at stages 1 to 4 in colour 0, and "=ﾀ3a+4b/6ﾀ" at stage 5 in colour 5. Problem (2) then appears at stage 5, its working takes stages 6 to 9, and "=ﾀ7x-y/20ﾀ" comes at stage 10. The old arithmetic gives the same numbers, because `first` is 0 and then 5, and each row is at `first + r + 1`. The order in which the rows are pushed is also the same, including the column change before the second label.

Now take a left-hand problem with two lines of working and an answer. Under the present code its three strings are followed by two null pointers, and the right column is fixed at stage 5. Under the new code the working is at stages 1 and 2, the answer at stage 3 in colour 5, and the right problem appears at stage 3 too. A problem with no working at all is also well defined: its answer simply comes one key after the problem.

I keep the parameter of `play_page` as a reference to an array of two solutions. `AnswerPage` offers a single `column_xi1` for a second column, so a page of three problems would need a layout decision that nothing here asks for. The number of rows is the part that varies with the mathematics, and the number of columns is not.

The tables now contain vectors, so they are built at program start instead of being plain constant data. For four short lists of pointers to string literals that cost is negligible, and the elements can stay `const char*`. Since `std::vector` becomes part of a type defined here, I include `<vector>` directly and do not depend on `lessons/pages.h` to bring it in.

A test should pin down the recorded texts, colours and key notes of both answer pages, since those must not move. The helper and the tables are in an unnamed namespace, so a test cannot supply a shorter solution from outside. The unequal case therefore rests on the stage counting in `add_column`, which is short enough to check by reading.

@@ -1,5 +1,7 @@
 // Lesson 6, steps ② and ④: the notation question and the worked answers to
 // textbook exercise 12 on two pages.
+#include <vector>
+
 #include "lessons/kelvane/lesson6.h"
 #include "lessons/pages.h"
 #include "shell/shell.h"
@@ -22,45 +24,56 @@
 
 namespace {
 
-// A problem of the page: its label and text with the first key's row, then
-// four rows of working, the last the answer in colour 5.
+// A problem of the page: its label and text, then its lines of working, each
+// after a key of its own, and last its answer, one key later in colour 5.
 struct Solution {
     const char* label;
     const char* problem;
-    const char* rows[5];
+    std::vector<const char*> working;  // as many lines as the problem needs
+    const char* answer;
 };
 
 const Solution kPage1[] = {
     {"(1)",
      " ﾀ2a+b/3ﾀ-ﾀa-2b/6ﾀ",
-     {"=ﾀ2(2a+b)/6ﾀ-ﾀa-2b/6ﾀ", "=ﾀ2(2a+b)-(a-2b)/6ﾀ", "=ﾀ4a+2b-a+2b/6ﾀ", "=ﾀ4a-a+2b+2b/6ﾀ", "=ﾀ3a+4b/6ﾀ"}},
+     {"=ﾀ2(2a+b)/6ﾀ-ﾀa-2b/6ﾀ", "=ﾀ2(2a+b)-(a-2b)/6ﾀ", "=ﾀ4a+2b-a+2b/6ﾀ", "=ﾀ4a-a+2b+2b/6ﾀ"},
+     "=ﾀ3a+4b/6ﾀ"},
     {"(2)",
      " ﾀx+y/4ﾀ+ﾀx-3y/10ﾀ",
-     {"=ﾀ5(x+y)/20ﾀ+ﾀ2(x-3y)/20ﾀ", "=ﾀ5(x+y)+2(x-3y)/20ﾀ", "=ﾀ5x+5y+2x-6y/20ﾀ", "=ﾀ5x+2x+5y-6y/20ﾀ",
-      "=ﾀ7x-y/20ﾀ"}},
+     {"=ﾀ5(x+y)/20ﾀ+ﾀ2(x-3y)/20ﾀ", "=ﾀ5(x+y)+2(x-3y)/20ﾀ", "=ﾀ5x+5y+2x-6y/20ﾀ", "=ﾀ5x+2x+5y-6y/20ﾀ"},
+     "=ﾀ7x-y/20ﾀ"},
 };
 const Solution kPage2[] = {
     {"(3)",
      " ﾀ7x-4y/10ﾀ+ﾀx+2y/5ﾀ",
-     {"=ﾀ7x-4y/10ﾀ+ﾀ2(x+2y)/10ﾀ", "=ﾀ7x-4y+2(x+2y)/10ﾀ", "=ﾀ7x-4y+2x+4y/10ﾀ", "=ﾀ7x+2x-4y+4y/10ﾀ",
-      "=ﾀ9/10ﾀx"}},
+     {"=ﾀ7x-4y/10ﾀ+ﾀ2(x+2y)/10ﾀ", "=ﾀ7x-4y+2(x+2y)/10ﾀ", "=ﾀ7x-4y+2x+4y/10ﾀ", "=ﾀ7x+2x-4y+4y/10ﾀ"},
+     "=ﾀ9/10ﾀx"},
     {"(4)",
      " x+y-ﾀx-6y/3ﾀ",
-     {"=ﾀ3(x+y)/3ﾀ-ﾀx-6y/3ﾀ", "=ﾀ3(x+y)-(x-6y)/3ﾀ", "=ﾀ3x+3y-x+6y/3ﾀ", "=ﾀ3x-x+3y+6y/3ﾀ", "=ﾀ2x+9y/3ﾀ"}},
+     {"=ﾀ3(x+y)/3ﾀ-ﾀx-6y/3ﾀ", "=ﾀ3(x+y)-(x-6y)/3ﾀ", "=ﾀ3x+3y-x+6y/3ﾀ", "=ﾀ3x-x+3y+6y/3ﾀ"},
+     "=ﾀ2x+9y/3ﾀ"},
 };
+
+// Adds one column to the rows of a page: the problem at `stage`, each line of
+// working one key after the row before, then the answer.  Returns the stage of
+// the answer.
+int add_column(std::vector<lesson::PageRow>& rows, const lesson::AnswerPage& page, int stage,
+               const Solution& solution) {
+    rows.push_back(page.first_problem(stage, 3, solution.label));
+    rows.push_back(page.cont(stage, 0, solution.problem));
+    for (const char* line : solution.working) rows.push_back(page.working(++stage, 0, line));
+    rows.push_back(page.working(++stage, 5, solution.answer));
+    return stage;
+}
 
 // One page of two columns: the left problem stands on entry, each row comes
 // after its key, and the right problem comes with the left one's answer.
 void play_page(Kelvane& g, const Solution (&solutions)[2]) {
     const lesson::AnswerPage page{.working_dy = 90, .column_xi1 = 684};
     std::vector<lesson::PageRow> rows;
-    for (int col = 0; col < 2; ++col) {
-        const int first = col * 5;
-        if (col == 1) rows.push_back(page.next_column(first));
-        rows.push_back(page.first_problem(first, 3, solutions[col].label));
-        rows.push_back(page.cont(first, 0, solutions[col].problem));
-        for (int r = 0; r < 5; ++r) rows.push_back(page.working(first + r + 1, r == 4 ? 5.0f : 0.0f, solutions[col].rows[r]));
-    }
+    const int left_answer = add_column(rows, page, 0, solutions[0]);
+    rows.push_back(page.next_column(left_answer));
+    add_column(rows, page, left_answer, solutions[1]);
     page.play(g, "問12 解答", rows);
 }
 
